The uninstall tests only ever uninstall from the default install folder, because the check for a finished uninstall looks for leftover programs there and nowhere else. The installer also accepts a folder of the user's choice, and a second install elsewhere leaves the first one's programs on disk. Please cover uninstalling from a chosen folder, both with the uninstaller inside it and with a copy kept elsewhere, while an earlier installation stays usable and removable. Also cover an uninstall entry that names a folder without the downloader when the uninstaller still has one beside it.

The weak point is `expectNothingLeft`. It takes no argument, and for the program files it asks about `appIn(box.installDir())` and `hostIn(box.installDir())`, so it can only judge an uninstall from the default folder. The other things it checks, such as the shortcuts, the registry key, the settings folder and the icon, do not depend on where the programs were installed. Only those two lines tie the helper to one folder.

The installer takes `-dir`, and the helper `installSilently` already appends extra arguments to the command line, so a test can install anywhere. What is missing is a way to state the expected result afterwards. The uninstaller's choice of folder matters here: `installedDir` returns the entry's `InstallLocation` while the downloader exists there, and otherwise the folder of the running uninstaller while the downloader exists there. With a single default installation, both rules lead to the same folder, so such a test cannot tell them apart.

Take a fixture whose `SetUp` has installed into the default folder, followed by a second install into `box.path("chosen place")` and a silent run of the uninstaller in that second folder. Under the present helper, `appIn(box.installDir())` still exists, because the first installation's downloader is there, so `EXPECT_FALSE` fails although the uninstaller did the right thing. At the same time the helper never looks into "chosen place", so a downloader left there would go unnoticed. With the folder passed in, the same two checks look at the downloader and the host in "chosen place", which are exactly the files that should be gone.

I therefore give `expectNothingLeft` a `folder` parameter, in the same style as `expectInstalledIn(folder)`. The four present callers pass `box.installDir()`, so they check the same paths as before. An empty default that stands for the default folder would save those four changes, but it would also let a new test forget the folder and silently check the wrong one. Being explicit costs one argument per call and keeps the two helpers alike.

The opposite statement is needed as well: an installation that was not uninstalled must still be whole. A small helper, `expectProgramsIn`, compares the downloader, the uninstaller and the native host in a folder with the files they were installed from. I compare contents rather than presence, because a truncated file would still exist. `expectInstalledIn` is not suitable for this, since it also expects the entry and the menu shortcut, and those are gone once the later installation has been removed.

The first new test covers the uninstaller inside the chosen folder. It installs there, confirms the installation with `expectInstalledIn(chosen)`, and then expects status 0, no output, and nothing left for that folder. The folder itself is probably removed by a delayed helper, because a running uninstaller cannot be relied on to have deleted its own folder before it exits. The test therefore waits with `Eventually`, as the default-folder tests do, for up to 20 seconds. The space in "chosen place" is deliberate, since the delayed deletion has to handle such a path too.

That test then continues with the earlier installation. Its programs must be intact, and at this point it has no entry, because `expectNothingLeft(chosen)` has just verified that the key cannot be opened. Running its own uninstaller must still succeed through the second rule of `installedDir`. The shortcuts and the settings folder are already gone by then, which is harmless, because each removal step is best effort and the exit status is always 0. Calling `expectNothingLeft(earlier)` then shows that the older programs are gone as well.

The second new test runs a copy of the uninstaller from the "elsewhere" folder. That copy has no downloader beside it, so only the entry can lead it to an installation, and the entry names the chosen folder. The default folder still holds a complete set of programs, which makes this a real test: an uninstaller that fell back to the default location would remove the wrong installation. Here I expect the chosen folder to be gone immediately, without waiting, in line with the existing check for a copy outside the folder. The copy itself must remain.

The third new test covers the remaining combination of the two rules. The neighbouring test deletes the key altogether, which shows the fallback when there is no entry. An entry that exists but names a folder without the downloader takes a different path through `installedDir`: the value is read, found useless, and only then is the uninstaller's own folder considered. I set `InstallLocation` to `box.path("gone")` and run the installed uninstaller. The result should be the default folder removed, together with the stale key.

For that last case I considered installing into a second folder and deleting it by hand. That would also leave the browser manifests and the menu shortcut naming the deleted folder, so the test would depend on how the uninstaller treats those, which is a separate question. Changing the single registry value keeps the test to the choice of folder. The call follows the same pattern as other changes to this key: `Open`, `Set`, and an `ASSERT_TRUE` on the result, so that the uninstaller does not run against an entry that was never altered.

One comment has to change with this. The comment above `installSilently` says that it installs into the default folder, which stops being true as soon as a test passes `-dir` through `extra`. I reword it to say that the default folder applies unless `extra` names another. The function's code stays as it is, including its `ASSERT_EQ` on the status.

No check is loosened by any of this. The main assumption I make about the installer is that a second install into another folder leaves the first folder's programs alone, which is probably so, because the two installs share only the per-user items. If that were wrong, `expectProgramsIn(earlier)` would report it directly. The tests need no new include, as they use only helpers and headers that the fixture already relies on.

@@ -63,7 +63,8 @@
 // other's shortcuts, entry and manifests.
 class InstallProgramsTest : public ::testing::Test {
  protected:
-  // A silent install into the default folder that must succeed.
+  // A silent install that must succeed; it goes into the default folder unless `extra` names
+  // another one.
   void installSilently(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {testing::kInstallerProgram, "-silent"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -222,17 +223,25 @@
     box.dir().write("home/.config/dudazaz/config.json", "{}");
   }
 
-  // Says nothing about the uninstaller or the install folder itself, since a running uninstaller
-  // cannot be expected to have removed its own folder by the time it exits. Tests check those
-  // separately.
-  void expectNothingLeft() {
+  // Checks the programs of an installation that was not the one uninstalled. The shortcuts, entry
+  // and manifests exist once per user and go with the uninstalled one, so they are not looked at.
+  void expectProgramsIn(const std::string& folder) {
+    EXPECT_EQ(ReadText(appIn(folder)), ReadText(testing::kEmbeddedApp));
+    EXPECT_EQ(ReadText(uninstallerIn(folder)), ReadText(testing::kUninstallerProgram));
+    EXPECT_EQ(ReadText(hostIn(folder)), ReadText(testing::kEmbeddedNativeHost));
+  }
+
+  // Checks that the installation in the given folder was uninstalled. Says nothing about the
+  // uninstaller or the install folder itself, since a running uninstaller cannot be expected to
+  // have removed its own folder by the time it exits. Tests check those separately.
+  void expectNothingLeft(const std::string& folder) {
     EXPECT_FALSE(Exists(box.menuShortcut()));
     EXPECT_FALSE(Exists(box.desktopShortcut()));
     EXPECT_FALSE(platform::RegistryKey::Open(kKey).ok());
-    EXPECT_FALSE(Exists(appIn(box.installDir())));
+    EXPECT_FALSE(Exists(appIn(folder)));
     EXPECT_FALSE(Exists(box.settingsDir()));
     EXPECT_FALSE(Exists(box.path(kIconPath)));
-    EXPECT_FALSE(Exists(hostIn(box.installDir())));
+    EXPECT_FALSE(Exists(hostIn(folder)));
     for (const char* manifest : kHostManifests) EXPECT_FALSE(Exists(box.path(manifest))) << manifest;
     // The folder above the settings belongs to other programs too, so it has to stay.
     EXPECT_TRUE(Exists(box.path("home/.config")));
@@ -257,7 +266,7 @@
     testing::RunResult run = box.Run({uninstallerIn(box.installDir()), "other", silent});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, "") << silent;
-    expectNothingLeft();
+    expectNothingLeft(box.installDir());
     // Waits for the delayed removal before installing again; otherwise it could hit the new
     // installation in the same folder.
     EXPECT_TRUE(Eventually([&] { return !Exists(box.installDir()); })) << silent;
@@ -273,7 +282,7 @@
 TEST_F(UninstallProgramTest, UserFilesSurviveWithTheirFolder) {
   box.dir().write("home/.local/share/Programs/KeltoDownloader/downloads/movie.mkv", "saved");
   EXPECT_EQ(box.Run({uninstallerIn(box.installDir()), "--silent"}).status, 0);
-  expectNothingLeft();
+  expectNothingLeft(box.installDir());
   EXPECT_TRUE(Eventually([&] { return !Exists(uninstallerIn(box.installDir())); }));
   EXPECT_EQ(ReadText(JoinPath(box.installDir(), "downloads/movie.mkv")), "saved");
 }
@@ -284,9 +293,45 @@
   std::string copy = box.path("elsewhere/卸载");
   copyFile(testing::kUninstallerProgram, copy);
   EXPECT_EQ(box.Run({copy, "--silent"}).status, 0);
-  expectNothingLeft();
+  expectNothingLeft(box.installDir());
   EXPECT_FALSE(Exists(box.installDir()));  // removed at once, not by the delayed helper
   EXPECT_TRUE(Exists(copy));
+}
+
+// A second install into another folder takes over the entry and leaves the first one's programs
+// where they are. Each uninstaller then removes its own installation, the first one without an
+// entry.
+TEST_F(UninstallProgramTest, ChosenFolderIsRemovedAndTheEarlierOneStaysRemovable) {
+  std::string earlier = box.installDir();
+  // The space has to survive the delayed removal as well.
+  std::string chosen = box.path("chosen place");
+  installSilently({"-dir", chosen});
+  expectInstalledIn(chosen);
+
+  testing::RunResult run = box.Run({uninstallerIn(chosen), "--silent"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out + run.err, "");
+  expectNothingLeft(chosen);
+  EXPECT_TRUE(Eventually([&] { return !Exists(chosen); }));
+  expectProgramsIn(earlier);
+
+  EXPECT_EQ(box.Run({uninstallerIn(earlier), "--silent"}).status, 0);
+  expectNothingLeft(earlier);
+  EXPECT_TRUE(Eventually([&] { return !Exists(earlier); }));
+}
+
+// Only the entry can lead a copy outside to the chosen folder; the complete installation in the
+// default folder must not be taken for it.
+TEST_F(UninstallProgramTest, CopyOutsideRemovesTheFolderNamedByTheEntry) {
+  std::string chosen = box.path("chosen place");
+  installSilently({"-dir", chosen});
+  std::string copy = box.path("elsewhere/卸载");
+  copyFile(testing::kUninstallerProgram, copy);
+  EXPECT_EQ(box.Run({copy, "--silent"}).status, 0);
+  expectNothingLeft(chosen);
+  EXPECT_FALSE(Exists(chosen));
+  EXPECT_TRUE(Exists(copy));
+  expectProgramsIn(box.installDir());
 }
 
 TEST_F(UninstallProgramTest, EntryGoneButDownloaderBesideTheUninstaller) {
@@ -294,7 +339,17 @@
   // in its own folder.
   ASSERT_TRUE(platform::DeleteRegistryKey(kKey).ok());
   EXPECT_EQ(box.Run({uninstallerIn(box.installDir()), "--silent"}).status, 0);
-  expectNothingLeft();
+  expectNothingLeft(box.installDir());
+  EXPECT_TRUE(Eventually([&] { return !Exists(box.installDir()); }));
+}
+
+TEST_F(UninstallProgramTest, StaleEntryButDownloaderBesideTheUninstaller) {
+  // The entry is there but names a folder without the downloader, so the uninstaller has to turn
+  // to its own folder, and the stale entry goes too.
+  ASSERT_TRUE(platform::RegistryKey::Open(kKey)->Set(platform::RegistryValue::String("InstallLocation", box.path("gone")))
+                  .ok());
+  EXPECT_EQ(box.Run({uninstallerIn(box.installDir()), "--silent"}).status, 0);
+  expectNothingLeft(box.installDir());
   EXPECT_TRUE(Eventually([&] { return !Exists(box.installDir()); }));
 }
 
